The angle boundary test states the same quantities several times. The 30° of the force stands as a separate literal in the radian constant, in both expectations on the checked record and in the direct design's record. Each hand value is typed twice, once as the expected value and once for its tolerance. Changing one copy and missing another leaves a test that compares different cases, or a tolerance that belongs to another number. State the force, its angle and each hand value once. Every check must stay as strict as it is now, and a failure must still point at the expectation that failed.

The test is about one angle crossing from radians into degrees, yet that angle stands in the code four times: inside `kForceAngle`, in the two expectations on `checked.alpha_1` and `checked.alpha_2`, and in the assignment to `direct.alpha_1` and `direct.alpha_2`. The magnitude 3.0 is also typed twice, once for each component passed to `BoltedJoint`. Nothing ties these literals together, so the reader has to notice that they describe one force.

The capacity expectations have the same weakness in another form. `EXPECT_NEAR` takes an absolute tolerance, so each relative tolerance on a hand value is written as the expected value times a share. This means 5487.895, 10975.79 and 6754.33 are each typed twice on one line. If a hand value is corrected in the second argument only, the third argument silently keeps a tolerance computed from the old number, and the test still compiles and probably still passes.

I make the angle in degrees the primary constant and derive the radians from it with `Radians_From_Degrees`. This is the natural direction, because the calculation record holds degrees and the radians are needed only for the sine and cosine of the force. Both names carry their unit, which matters in a test whose subject is a mix-up of units. The 3 kN becomes a constant beside them. The arithmetic is unchanged: the same 30.0 goes through the same conversion, and the same 3.0 and -3.0 multiply the cosine and the sine.

For the relative comparisons I want a small helper that takes the value, the expected value and the share. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then be reported at the line inside the helper, and five expectations would share that one location. Returning a `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the expectation itself. The failure message then has to state the value, the expected value, the difference and the allowed difference, because `EXPECT_TRUE` alone does not print them.

The trap is in the two comparisons with the direct design. They expect `2.0 * r.F_Rk` and `2.0 * r.F_Rd`, but their tolerance is 1e-9 of `r.F_Rk` or `r.F_Rd`, which is one shear plane and not two. Passing 1e-9 as the share of the doubled value would double the allowed difference and loosen both checks. The share has to be 0.5e-9, and the constant needs a comment saying why. Halving and doubling are exact in binary floating point, so the product rounds to the same tolerance as before.

With numbers: if `r.F_Rk` is 5487.895 N, the present line allows 5487.895 * 1e-9, about 5.488e-6 N. The new line allows 10975.79 * 0.5e-9, which is the same 5.488e-6 N, whereas a share of 1e-9 would have allowed about 1.098e-5 N. For the hand value of `e.R_k`, both forms allow 10975.79 * 0.005, about 54.88 N. A result of 10990 N is 14.21 N off and passes in both, and a result of 11040 N is 64.21 N off and fails in both.

The boundary cases also behave as they do now. The comparison stays inclusive, so a difference equal to the tolerance passes. A result that is not a number fails, because the helper succeeds only when the difference is less than or equal to the allowed one, and that comparison is false for NaN. An expected value below 0 would give a negative tolerance and could not pass, which is also true of the present products; the capacities here are positive.

The two expectations on the checked record keep `EXPECT_NEAR` with 1e-9, because that is an absolute tolerance in degrees and not a share. Turning it into a relative one would change it by a factor of 30. The hand values themselves stay literals in their expectations, since each one now occurs there once and the reader can compare it directly with the derivation. No additional test case is needed, because the same five capacity comparisons and two angle comparisons still pin down the conversion.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// The force of 3 kN at 30° to the grain of both members.
-constexpr double kForceAngle = Radians_From_Degrees(30.0);
+// The force of 3 kN at 30° to the grain of both members: the angle in degrees
+// as the calculation record holds it, in radians for the force's components.
+constexpr double kForce = 3.0;
+constexpr double kForceAngleDegrees = 30.0;
+constexpr double kForceAngleRadians = Radians_From_Degrees(kForceAngleDegrees);
+
+// The shares of the expected value by which a result may differ from it: from
+// a hand value 0.5 %; between the check and the direct design 1e-9 of one
+// shear plane's capacity, which is half that share of the two planes'.
+constexpr double kHandShare = 0.005;
+constexpr double kAgreementShare = 0.5e-9;
+
+// Whether the value differs from the expected one (above 0) by at most the
+// given share of it. A result, so that a failure names the line of the test.
+testing::AssertionResult RelativelyNear(double value, double expected, double share) {
+  const double difference = std::abs(value - expected);
+  const double allowed = expected * share;
+  if (difference <= allowed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << value << " differs from " << expected << " by " << difference << ", allowed "
+                                     << allowed;
+}
 
 }  // namespace
 
@@ -33,7 +52,7 @@
   // The middle member's right end: N along the member, V turned 90°
   // clockwise from it (the load table's signs), so the fasteners carry
   // (N, -V) along and across the grain; -V = 3 sin 30° gives +30°.
-  BoltedJoint j(3.0 * std::cos(kForceAngle), -3.0 * std::sin(kForceAngle));
+  BoltedJoint j(kForce * std::cos(kForceAngleRadians), -kForce * std::sin(kForceAngleRadians));
   BRAMID_2_DATA& d = j.d;
   ASSERT_EQ(d.check_nachweise(0), 0);
   ASSERT_EQ(d.vm_gruppe.positionen.size(), 1);
@@ -48,21 +67,21 @@
   VM_CALC_PARAM checked;
   Erg_Verbindungsmittel checked_result;
   ASSERT_EQ(d.fastener_design(0, 0, &checked_result, &checked), 0);
-  EXPECT_NEAR(checked.alpha_1, 30.0, 1e-9);
-  EXPECT_NEAR(checked.alpha_2, 30.0, 1e-9);
+  EXPECT_NEAR(checked.alpha_1, kForceAngleDegrees, 1e-9);
+  EXPECT_NEAR(checked.alpha_2, kForceAngleDegrees, 1e-9);
 
   // A direct design of the same fastener with a record at 30°.
   VM_CALC_PARAM direct;
   ASSERT_EQ(fill_calc_param_inline(&direct, &d, &d.input.vm_raster, 0, 2), 1);
-  direct.alpha_1 = direct.alpha_2 = 30.0;
+  direct.alpha_1 = direct.alpha_2 = kForceAngleDegrees;
   direct.k_mod_given = d.vm_ergebnisse[0].k_mod;
   direct.compute_k_mod = 0;
   Erg_Verbindungsmittel r{};
   ASSERT_EQ(Design_Fastener(direct, &r), 0);
 
-  EXPECT_NEAR(e.R_k, 2.0 * r.F_Rk, r.F_Rk * 1e-9);
-  EXPECT_NEAR(e.R, 2.0 * r.F_Rd, r.F_Rd * 1e-9);
-  EXPECT_NEAR(r.F_v_Rk, 5487.895, 5487.895 * 0.005);
-  EXPECT_NEAR(e.R_k, 10975.79, 10975.79 * 0.005);
-  EXPECT_NEAR(e.R, 6754.33, 6754.33 * 0.005);
+  EXPECT_TRUE(RelativelyNear(e.R_k, 2.0 * r.F_Rk, kAgreementShare));
+  EXPECT_TRUE(RelativelyNear(e.R, 2.0 * r.F_Rd, kAgreementShare));
+  EXPECT_TRUE(RelativelyNear(r.F_v_Rk, 5487.895, kHandShare));
+  EXPECT_TRUE(RelativelyNear(e.R_k, 10975.79, kHandShare));
+  EXPECT_TRUE(RelativelyNear(e.R, 6754.33, kHandShare));
 }
